The Windows environment functions hide why they fail. A refused variable name and a failed write to either copy of the environment both come back as a bare `false`. A value that outgrows its buffer during a read looks like an unset variable, and a failed temporary-directory lookup quietly becomes the current directory. Make these cases diagnosable through the Windows debugger output. The message should give the variable's name where there is one, the failing copy, and the error code or sizes involved. Results must stay as they are, and a call that succeeds should produce no message.

These functions reduce different failures to one plain result. `SetEnvironmentValue` returns `system && runtime`, so a caller that gets `false` cannot tell whether the system's copy, the C runtime's copy or both went wrong, and the refusal of an empty name or a name with `=` gives the same `false`. The benchmarks and the devhost also call it as a bare statement for `QUILLAX_REGISTRY`, so there even the `false` is lost. A message at the point of failure is the only trace such a caller can leave.

The two reading paths are quieter still. When the second `GetEnvironmentVariableA` call reports a length not below `buffer.size()`, the function returns `std::nullopt`, which the interface also uses for a variable that is not set. The devhost tests `QUILLAX_REGISTRY` in just that way, so the rare race would look like a missing setting. `TemporaryDirectory` returns `".\\"` both when `GetTempPathA` gives 0 and when the path no longer fits, and files then land in the current directory with no explanation.

I send the messages through `OutputDebugStringA`. It comes with `windows.h`, matches the ANSI calls used here and needs no declaration elsewhere. Writing to `stderr` would mix text into the output of command-line tools and would probably be lost in a windowed program. Changing the return types to carry an error would break callers for what is only diagnostic information. A small `ReportFailure` in an unnamed namespace adds the `environment: ` prefix and the newline, so the messages are easy to filter and keep one form.

The error code needs care in `SetEnvironmentValue`. `GetLastError` has to be read straight after `SetEnvironmentVariableA`, because `_putenv_s` runs next and can itself change the thread's last error. I therefore store it in `systemError` between the two calls. `_putenv_s` returns its own error number, which the present comparison with 0 throws away, so I keep that in `runtimeError` and derive `runtime` from it. Both calls still run in the same order, and the second still runs when the first has failed.

Each copy gets its own message, since one failing alone is the case where the two stop agreeing. With `SetEnvironmentValue("A=B", "x")`, the present code returns `false` and says nothing. The new code returns `false` and writes `environment: the name "A=B" is refused: it is empty or contains '='`. If the system call fails with code 8 while setting `QUILLAX_REGISTRY` and the runtime call succeeds, the result is `false` as before, with the message `environment: setting QUILLAX_REGISTRY in the system's copy failed with error 8`. The `value` argument is not put into any message, because the name and the code are enough to find the call.

For the temporary directory I separate the two causes inside the existing branch, because an error code means something only when the length is 0. If `GetTempPathA` returns 0 with error 5, the caller still gets `".\\"` and the message names error 5. If the buffer holds 20 bytes and the call returns 45, the result is again `".\\"`, and the message gives 45 and 20. The oversized read of a variable reports the same pair of sizes along with the name.

Removing a variable that is already absent deserves a thought. Should the system call report that as a failure, the function returns `false` today, and it will now also write a message with the code. I do not filter this out, because the message then matches the result. `ReportFailure` also restores the thread's last error after writing, so reporting does not disturb a caller that inspects it afterwards.

A test should pin down that an empty name and `A=B` still return `false`, and that an ordinary set followed by a read gives back the value. The temporary path should still end in a separator. The race and the system failures are hard to provoke, so I would check those messages by reading the code. The message wording should stay out of the tests, since it is meant for people.

@@ -13,6 +13,20 @@
 #include "platform/environment.h"
 
 namespace quillax::platform {
+
+namespace {
+
+// Writes one line to the debugger output, where a debugger or a debug output viewer shows it.
+// The thread's last error is kept, so that reporting a failure does not hide its cause from the
+// caller.
+void ReportFailure(const std::string& text) {
+    const DWORD lastError = GetLastError();
+    const std::string line = "environment: " + text + "\n";
+    OutputDebugStringA(line.c_str());
+    SetLastError(lastError);
+}
+
+}  // namespace
 
 std::optional<std::string> GetEnvironmentValue(std::string_view name) {
     const std::string key(name);
@@ -31,6 +45,8 @@
     // The variable can change between the two calls; a result not below the buffer size is the
     // larger size now needed, and nothing is returned then.
     if (length >= buffer.size()) {
+        ReportFailure("reading " + key + " failed: the value now needs " + std::to_string(length) +
+                      " bytes, the buffer has " + std::to_string(buffer.size()));
         return std::nullopt;
     }
     return std::string(buffer.data(), length);
@@ -40,6 +56,7 @@
     const std::string key(name);
     // An empty name or one containing '=' is refused before either copy is touched.
     if (key.empty() || key.find('=') != std::string::npos) {
+        ReportFailure("the name \"" + key + "\" is refused: it is empty or contains '='");
         return false;
     }
     const std::string text = value ? std::string(*value) : std::string();
@@ -47,7 +64,20 @@
     // copy (getenv) are updated; an empty text removes the variable from the runtime's copy.
     const bool system =
         SetEnvironmentVariableA(key.c_str(), value ? text.c_str() : nullptr) != 0;
-    const bool runtime = _putenv_s(key.c_str(), text.c_str()) == 0;
+    // Read before the runtime's call, which can change the thread's last error itself.
+    const DWORD systemError = system ? ERROR_SUCCESS : GetLastError();
+    const int runtimeError = _putenv_s(key.c_str(), text.c_str());
+    const bool runtime = runtimeError == 0;
+    // Each copy is reported on its own: when only one call fails, the two no longer agree.
+    const char* const action = value ? "setting " : "removing ";
+    if (!system) {
+        ReportFailure(action + key + " in the system's copy failed with error " +
+                      std::to_string(systemError));
+    }
+    if (!runtime) {
+        ReportFailure(action + key + " in the C runtime's copy failed with errno " +
+                      std::to_string(runtimeError));
+    }
     return system && runtime;
 }
 
@@ -58,6 +88,15 @@
     // On failure, or when the path grew between the two calls, the current directory ".\\" is
     // returned instead.
     if (length == 0 || length >= buffer.size()) {
+        if (length == 0) {
+            const DWORD error = GetLastError();
+            ReportFailure("no temporary directory, using the current one: error " +
+                          std::to_string(error));
+        } else {
+            ReportFailure("no temporary directory, using the current one: the path now needs " +
+                          std::to_string(length) + " bytes, the buffer has " +
+                          std::to_string(buffer.size()));
+        }
         return ".\\";
     }
     std::string path(buffer.data(), length);
